Points where a curve's domain ends are only partly found. The half circle y = √(3 − x²) and the line y = √3 − x meet at (√3, 0), yet that intersection gets no ring: the gap between them never changes sign there, and one side has no values. Zeros have a similar hole: when a drawn stretch spans a short range without values, the zeros at the edges of that range are missed.

Please find intersections and zeros at such ends too. Curves that coincide up to the end must gain no intersection there, and a single missing sample is not an end.

The intersection search works on a track of gaps between two curves. In `addIntersections`, `forEachZero` picks up sign changes of the gap and `forEachTurn` picks up the places where the curves touch. Except at a sample where the gap is exactly zero, both need samples with values on either side of the point they find. Where the domain of one curve ends, there are values on one side only, so unless the end falls exactly on a sample, neither search can report a meeting there.

The single-curve path already knows about this situation. `addCurvePoints` calls `forEachEdgeZero` after `forEachZero`, so √(3 − x²) gets its zeros at ±√3. The intersection path has no counterpart. A pupil who draws that half circle and its chord therefore sees an intersection marked where they meet at the top, but none where they meet on the x axis.

Concrete values make this clear. In the designed view the grid step is 0.0025, so the neighbouring samples around √3 are 1.73 and 1.7325. For y = √(3 − x²) and y = √3 − x the gap at 1.73 is about 0.0822, and at 1.7325 the half circle has no value. The gap is still positive at its last sample and simply stops, so the present code adds no intersection at √3.

With the new code, the pair 1.7325 and 1.73 is recognised as an end of the domain and handed to `zeroAtDomainEdge` with `gap` as the function. The bisection closes in on the last double for which both curves have a value, 1.7320508075688772. The half circle is about 2.1e-8 high there and the line is at 0, so the gap is well within the 1e-6 that the search allows at an end. The intersection is added at (√3, 0).

The obvious one-line solution is to call `forEachEdgeZero(track, gap, add)` in the overlap loop. I decide against it because of coinciding curves. If the same √x is drawn twice, the gap is a run of zeros right up to the end at 0, and that call would report an intersection there. The comment on the visible gap says that such a run has no intersections inside it, and its end deserves the same treatment.

So the code that looks for ends has to say more than where they are. `forEachDomainEnd` passes on a `DomainEnd` with the x of the sample without a value, the x of its neighbour with one, and `onZero`. That flag is true when the two samples with values nearest the end are both zero. The intersection search returns early on it. A single zero sample beside the end does not set the flag, because one sample can fall within rounding of a genuine meeting.

`forEachEdgeZero` has a second limit, which affects zeros as well. It looks only at the first and the last sample with a value on a track. Drawn stretches are built by joining dots that lie closer than a given gap, so a stretch can probably reach across a narrow range where the function has no value. For y = √(x² − 0.0005) the ends are at about ±0.02236, and if one stretch covers both branches, the track has values at its first and last samples, so neither of those zeros is found.

Walking over every neighbouring pair of samples removes that limit. In the example, the sample at 0.02 has no value and the one at 0.0225 is about 0.0025, so that pair is an end and narrows to a zero at 0.02236. The left branch gives the mirrored pair. I use the same walk for curves and for gaps, so that both follow one definition of an end.

Looking inside a stretch brings a risk of its own. A function such as x²/x has no value at exactly 0 but is defined on both sides, and narrowing towards that hole would claim a zero where the function does not exist. A missing single x can cost at most one sample, so I skip a sample without a value whose two neighbours both have one. The price is that a real gap so narrow that it covers only one sample is treated as a hole too, which I accept because it is far below a pixel.

That rule must not take away anything that curves find today. At the start of a track the sample before the outside one does not exist, and at the finish the one after it does not. `hasValue` answers false for both, including the index that wraps round below zero, so a single valueless sample at either extremity still counts as an end. The pair passed to `zeroAtDomainEdge` for the outer ends is the same as before. I also leave `onZero` unused for curves, since applying it there would drop zeros that are reported now.

The y of the new intersections needs some care. The existing `add` takes `f(x)`, which is right for a crossing that is narrowed from both sides. At an end, however, `f` may be the root that climbs vertically, and its height of 2.1e-8 would go into the point. `meetingHeight` therefore reads y from a curve that still has a value at the outside sample, which gives the line's 0 in the example, whichever of the two curves comes first.

When both curves end at the same place, neither is the better source, so the mean is used. For the upper and lower halves √(3 − x²) and −√(3 − x²) the two values at the last double are 2.1e-8 and −2.1e-8, and the mean is 0. The existing `add` keeps its one-argument form for `forEachZero` and `forEachTurn` and passes `f(x)` to `addAt`, so their points keep the same coordinates.

An end can fall exactly on a sample, as it may for √x and x at 0. Then `forEachZero` already reports the point and the end reports it again. Zeros of a single curve can already be found twice in this way, and all kinds found at one place become one point later on, so a repeated intersection is probably merged as well. That is worth confirming in a test. The other cost is evaluations: each end takes one bounded bisection, the same kind of work as a sign change.

Tests should pin down the half circle with its chord, in both orders of the curves and with y equal to 0, and the two half circles meeting at ±√3. They should also check that √x drawn twice gives no intersection, and that x²/x gains no zero from its hole at 0. For the inner ends, a curve √(x² − 0.0005) with a single drawn interval across 0 should give zeros at both edges before merging. `forEachEdgeZero` is no longer called from here, and whether anything else still uses it has to be checked separately.

@@ -1,6 +1,8 @@
 // Zeros, extrema and intersections of the curves y = f(x). Every curve is sampled once on a grid
 // shared by all of them, so the difference of two curves costs no new evaluations; sign changes
-// bracket what is sought and bisection narrows each bracket to 1e-12.
+// bracket what is sought and bisection narrows each bracket to 1e-12. Where a domain ends there
+// are values on one side only and no sign to change: there the end itself is narrowed and its
+// value looked at.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -125,6 +127,38 @@
     return track;
 }
 
+// An end of the domain on a track, between two neighbouring samples.
+struct DomainEnd {
+    double outside = 0; // the x of the sample without a value
+    double inside = 0; // the x of its neighbour with one
+    // The two samples with a value nearest the end are both zero: the track lies on zero there.
+    bool onZero = false;
+};
+
+// Calls visit for every end of the domain along the track, left to right. A drawn stretch can
+// reach across a narrow range without values, so ends are looked for in its middle as well. One
+// sample without a value between two that have one is a hole (x²/x at 0), not an end.
+template <class Visit>
+void forEachDomainEnd(const Track& track, Visit&& visit)
+{
+    const std::size_t count = track.size();
+    // Beyond either end of the track there is no sample; an index below 0 wraps round to one
+    // that is too large.
+    const auto hasValue = [&](std::size_t i) { return i < count && std::isfinite(track[i].v); };
+    const auto isZero = [&](std::size_t i) { return i < count && track[i].v == 0; };
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (hasValue(i) == hasValue(i + 1))
+            continue;
+        const bool valuesStop = hasValue(i); // otherwise they begin
+        const std::size_t inside = valuesStop ? i : i + 1;
+        const std::size_t outside = valuesStop ? i + 1 : i;
+        if (hasValue(outside - 1) && hasValue(outside + 1))
+            continue;
+        const std::size_t further = valuesStop ? inside - 1 : inside + 1;
+        visit(DomainEnd{track[outside].x, track[inside].x, isZero(inside) && isZero(further)});
+    }
+}
+
 // How often the samples change direction, against how many there are: a curve that turns more
 // often than it can be seen has no points worth a ring.
 bool resolved(const SampledCurve& sampled)
@@ -175,7 +209,10 @@
             *sampled.points, stretch, [&](int k) { return sampled.grid[static_cast<std::size_t>(k)]; }, f);
         const auto addZero = [&](double x) { add(PointKind::Zero, x, 0); };
         forEachZero(track, f, addZero);
-        forEachEdgeZero(track, f, addZero);
+        forEachDomainEnd(track, [&](const DomainEnd& end) {
+            if (const auto x = zeroAtDomainEdge(f, end.outside, end.inside))
+                addZero(*x);
+        });
         forEachTurn(track, f, [&](const Turn& turn) {
             add(turn.maximum ? PointKind::Maximum : PointKind::Minimum, turn.x, turn.y);
             if (quadratic)
@@ -192,8 +229,22 @@
 
 double sameValueTolerance(double a, double b) { return kSameValueShare * (1 + std::fabs(a) + std::fabs(b)); }
 
+// The y of two curves meeting at x, where the domain of at least one of them ends; `outside` is
+// a sample beyond that end. √(3 − x²) is still 2e-8 high at the last x it has a value for, so y
+// is read off the curve that goes on, or is the mean when both end.
+double meetingHeight(const std::function<double(double)>& f, const std::function<double(double)>& g, double x,
+    double outside)
+{
+    if (std::isfinite(f(outside)))
+        return f(x);
+    if (std::isfinite(g(outside)))
+        return g(x);
+    return (f(x) + g(x)) / 2;
+}
+
 // f − g, with differences too small to be more than rounding taken as none: where two curves
-// coincide, the gap is a run of zeros, which has no intersections inside it.
+// coincide, the gap is a run of zeros, which has no intersections inside it, nor at its end when
+// it stops only because a domain does.
 double visibleGap(double a, double b)
 {
     const double gap = a - b;
@@ -211,10 +262,18 @@
         const auto index = static_cast<std::size_t>(k);
         return visibleGap(one.grid[index], other.grid[index]);
     };
-    const auto add = [&](double x) { found.push_back({PointKind::Intersection, x, f(x), owner, decimals}); };
+    const auto addAt = [&](double x, double y) { found.push_back({PointKind::Intersection, x, y, owner, decimals}); };
+    const auto add = [&](double x) { addAt(x, f(x)); };
     forEachOverlap(one.stretches, other.stretches, [&](Interval both) {
         const Track track = trackOver(*one.points, both, gapAtGrid, [&](double x) { return visibleGap(f(x), g(x)); });
         forEachZero(track, gap, add);
+        // A half circle and its chord meet where the half circle ends.
+        forEachDomainEnd(track, [&](const DomainEnd& end) {
+            if (end.onZero)
+                return; // the curves coincide up to the end
+            if (const auto x = zeroAtDomainEdge(gap, end.outside, end.inside))
+                addAt(*x, meetingHeight(f, g, *x, end.outside));
+        });
         forEachTurn(track, gap, [&](const Turn& turn) {
             if (std::fabs(turn.y) <= sameValueTolerance(f(turn.x), g(turn.x)))
                 add(turn.x);
